The row index tests look files up one at a time through `find`. The batch look-up, `findAll`, has no checks here, although it is the call that takes a whole batch of listed files and fills in packed answers. Please cover it. A batch should get the same answers as the expected single look-ups. A file that already has an answer must keep it, even when that answer is "no row", and an unmeasured file must stay not looked up. Cover a batch of several hundred files, and an index without rows. A mistake here would pair files with the wrong rows unnoticed.

The table-driven test calls `index.find(c.file)` for each case and compares `first`, `claimable` and `lone` with the expected values. The test without rows makes a single `find` and compares only `first`. Neither of these places calls `findAll`, so the batch path could disagree with `find` and these checks would still pass.

That matters because `findAll` has a contract of its own in the index's header. It answers for each measured file whose answer is still `kNotLookedUp`, it writes answers in the packed form, and it fetches the table and the rows for many files at once. The lister keeps those answers beside its files and may ask again for files that are still `kNotLookedUp`. Skipping the right files is therefore as much a part of the behaviour as finding the right rows.

The cheapest strong check is to reuse the existing table. I collect a measured `ListedFile` for every case while the loop runs, then hand the whole collection to `findAll`. Each answer is compared with `RowIndex::Pack` of the values in the table, not with whatever `find` returned. If both look-ups went wrong in the same way, comparing them with each other would prove nothing, whereas the table states the intended result independently.

The last case in the table shows what this gives. The file named "deg\xb0.txt" plus 32 blanks and an "x" expects `first` 9, `claimable` true and `lone` false. Today only `find` is asked about it. With the batch check, the answer in the same position must be 9 * 4 + 1, which is 37. An index that found the right row but set the `lone` bit would give 39 and fail.

The table says nothing about files that must be left alone, so that needs a separate test. I use 300 rows named FILE0.DAT to FILE299.DAT and 600 files with the matching lower-cased names, so the second half of the files has no row. Every fifth file is unmeasured and every seventh already has an answer. The size is deliberate: the header does not say how many files are fetched together, and several hundred files probably span more than one such group. Because 5 and 7 do not share a factor, the skipped files also fall at varying positions.

For the answer given beforehand I choose -1 and not some arbitrary large number. -1 is a real answer meaning no row, while `Lister::kNotLookedUp` is -2, and both are negative. A look-up that tested for any negative value, instead of for `kNotLookedUp` exactly, would overwrite the -1, and this choice exposes that mistake. It works because most of the files answered beforehand in the first half do have a row that would otherwise be written.

Some values make the rules concrete. File 1 is measured and not yet answered, so it must get 1 * 4 + 2 + 1, which is 7. File 7 would get 31 by itself, but it starts with -1 and must keep it. File 5 is unmeasured and must stay at -2. File 35 is both unmeasured and already answered, so it keeps -1. File 401 is asked about and has no row, so its answer changes from -2 to -1.

The expected value is built in the same loop as the file and its starting answer, so the three rules stand together and can be read at once. I compare the answers file by file under a `SCOPED_TRACE` with the file's name. Comparing two vectors of 600 numbers in a single assertion would be shorter, but its failure message would make the faulty file hard to pick out. All the rows are passed as compared, and each name occurs once, so a row's file should be both claimable and lone.

An index built from no rows is a small but separate boundary. The present check asks `find` for "autoexec.bat" and expects `first` to be -1. I ask the same of a batch holding that one file and expect a single -1. This shows that the file has been answered and not merely left at -2, a difference the lister relies on when it decides what to ask again.

Two small helpers keep this readable: one makes a `ListedFile` with a name and its `measured` flag, and the other starts a batch at `kNotLookedUp` and returns the answers. The test with answers given beforehand calls `findAll` directly, since it needs its own starting values. The file includes the lister's header directly for `ListedFile` and `Lister::kNotLookedUp`, though `row_index.h` already brings it in, and I include `<vector>` because the new code uses it throughout. The `find` checks stay as they are, and I do not test a batch against an index that is not ready, since the header describes look-ups only once it is ready.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing/listing_row.h"
 #include "platform/grid.h"
+#include "platform/lister.h"
 
 namespace kelvarin {
 namespace {
@@ -24,6 +26,21 @@
 const std::string kBare = "PROGRAM_FILES_COMMON_SHARED_COMPONENT_LIBRARY_V1.DLL";
 // A byte outside ASCII (a sign without case in any code page) before letters.
 const std::string kDegrees = "DEG\xB0.TXT" + std::string(32, ' ');
+
+// A file as the lister hands it to a look-up.
+ListedFile FileNamed(const std::string& lowerName, bool measured = true) {
+    ListedFile file;
+    file.name = lowerName;
+    file.measured = measured;
+    return file;
+}
+
+// The packed answers for a batch none of whose files was looked up before.
+std::vector<int> AnswersFor(const RowIndex& index, const std::vector<ListedFile>& files) {
+    std::vector<int> answers(files.size(), Lister::kNotLookedUp);
+    index.findAll(files, answers);
+    return answers;
+}
 
 TEST(RowIndex, findsTheGroupOfAFileAndWhetherItsRowWouldClaimIt) {
     const Grid grid = RowsNamed({"AUTOEXEC.BAT", kField, "README", "ReadMe", kBlanked, "WIN386.SWP", "INTERNET.LOG",
@@ -57,7 +74,9 @@
         {"deg\xb0.txt", 9, true, false},  // the later row
         {"deg\xb0.txt" + std::string(32, ' ') + "x", 9, true, false},
     };
+    std::vector<ListedFile> batch;
     for (const auto& c : cases) {
+        batch.push_back(FileNamed(c.file));
         SCOPED_TRACE(c.file);
         const RowIndex::Found found = index.find(c.file);
         EXPECT_EQ(found.first, c.first);
@@ -67,6 +86,13 @@
         EXPECT_EQ(unpacked.first, found.first);
         EXPECT_EQ(unpacked.claimable, found.claimable);
         EXPECT_EQ(unpacked.lone, found.lone);
+    }
+
+    // Looked up as one batch, the files get the same answers, packed.
+    const std::vector<int> answers = AnswersFor(index, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].name);
+        EXPECT_EQ(answers[i], RowIndex::Pack({cases[i].first, cases[i].claimable, cases[i].lone}));
     }
 
     // Rows of one name are one group, in row order.
@@ -82,11 +108,43 @@
     EXPECT_FALSE(index.looksForItsFile(7)) << "no file of the directory has that name";
 }
 
+TEST(RowIndex, findAll_answersOnlyForMeasuredFilesNotLookedUpYet) {
+    constexpr int kRows = 300;
+    constexpr int kFiles = 600;  // the second half has no rows
+    std::vector<std::string> names;
+    for (int r = 0; r < kRows; ++r) names.push_back("FILE" + std::to_string(r) + ".DAT");
+    const Grid grid = RowsNamed(names);
+    RowIndex index;
+    index.build(RememberedRows(grid, grid.rows()));
+    ASSERT_TRUE(index.ready());
+
+    std::vector<ListedFile> files;
+    std::vector<int> answers;
+    std::vector<int> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const bool measured = i % 5 != 0;
+        const bool answered = i % 7 == 0;  // with "no row", whatever the index holds
+        files.push_back(FileNamed("file" + std::to_string(i) + ".dat", measured));
+        answers.push_back(answered ? -1 : Lister::kNotLookedUp);
+        if (answered || !measured) {
+            expected.push_back(answers.back());
+        } else {
+            expected.push_back(i < kRows ? RowIndex::Pack({i, true, true}) : -1);
+        }
+    }
+    index.findAll(files, answers);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(answers[i], expected[i]);
+    }
+}
+
 TEST(RowIndex, noRows_findsNothing) {
     const Grid grid = RowsNamed({});
     RowIndex index;
     index.build(RememberedRows(grid, 0));
     EXPECT_EQ(index.find("autoexec.bat").first, -1);
+    EXPECT_EQ(AnswersFor(index, {FileNamed("autoexec.bat")}), std::vector<int>{-1});
 }
 
 }  // namespace
